split() is meant to put an unused page directly before the given page of a stream, so that tests can catch readers that assume the stream's pages are adjacent. Today this works only in contiguous order. In interleaved order the request is silently ignored, and in reversed order the unused page can end up between two other pages of the stream. Make split() separate the requested page from the one before it in every page order. Files built without splits, and contiguous files with them, must keep their present page numbers.

split() records a pair of stream and page in splits_, and the layout functions have to turn that pair into a gap. The promise to callers is simple: an unused page goes before the given page, where the page is 1 or more. Nothing in that promise depends on the page order, but the present layout code honours it fully only for kContiguous.

In lay_interleaved() the request has no effect at all. The loop gives page i to each stream that has one and never looks at splits_, and its comment says so. It is tempting to think that interleaving makes gaps unnecessary because other streams' pages lie in between. That stops being true once the shorter streams run out, because the longest stream then takes consecutive pages.

In lay_one_by_one() the gap exists but can be in the wrong place. The loop counts i upwards, allocates the spare page before the page with index i, and reverses the finished list when the order is kReversed. After the reversal, index i no longer means page i of the stream. For a stream of count pages, the entry filled at index i becomes page count - 1 - i, so the gap moves to the mirrored position.

Take one stream of three pages in reversed order with split(0, 1). Allocation starts at page 3, so the present loop takes 3, leaves 4 unused, and takes 5 and 6. The reversed list is 6, 5, 3. Stream pages 0 and 1 are therefore at 6 and 5, which are neighbours, while the gap at 4 separates stream pages 1 and 2. A test that wanted a break after the first page gets one after the second. With a two-page stream the mirrored position happens to be the right one, so a small test would not notice.

To fix the reversed case I fill the list by stream page instead of reversing it afterwards. The loop runs from the last page down to page 0, stores each number in pages[page], and allocates the unused page after storing a page that has a split. The next number then goes to page - 1, so the gap lies exactly between the two. For the same example, page 2 gets 3, page 1 gets 4, 5 stays unused and page 0 gets 6. The list becomes 6, 4, 3.

I considered keeping the ascending loop and the final reversal, and only translating the split index. That would work, but it needs an expression such as count - i in the lookup and an explanation of why the bounds are right. Going downwards makes the lookup use the same number that the caller passed to split(). It also allocates as many pages as before for any set of splits, so next_page_ ends at the same value and whatever is allocated after the streams keeps its page numbers.

For interleaved order the gap goes immediately before the page is allocated, in the stream's own turn. Take a stream 0 of three pages, a stream 1 of one page, and split(0, 2). Today stream 0 gets 3, 5 and 6, and stream 1 gets 4, so stream pages 1 and 2 are adjacent at 5 and 6. With the gap honoured, stream 0 gets 3, 5 and 7, and page 6 stays unused. This file grows by one page, which is the one visible size difference that the request should cause.

While lay_interleaved() has to change, I also want its rounds to work from a list of streams that still need pages. The present loop visits every stream in every round and recomputes pages_for() each time, and it finishes only after a round that allocates nothing. A waiting list in order of stream number gives the same rotation and drops each stream after its last page. Streams without pages never enter it. Every stream left in the list has a page for the current round, so indexing its page list is safe.

Both functions become simpler if the page lists already have their final length. lay_streams() is the right place for that, after the loop that applies overridden sizes, because streams_ then holds the bytes that will be laid out. Each list is resized to pages_for() of its stream, and the two layout functions only fill in numbers. The branch between them stays as it is, and neither function needs a different signature.

Some inputs should keep quiet behaviour. A split at or beyond the stream's page count is ignored today, because the loop never reaches it, and it stays ignored, since no lookup is made for such a page. A page number of 0 is outside what split() documents. In contiguous order it still leaves an unused page in front of the stream, and in reversed order the spare page now follows page 0 instead of lying below the stream's last page. I leave that undocumented.

The failure was silent, so I want the builder to check its own work. After the layout, an assert calls a small helper that looks at each split with a page before it and confirms that the two page numbers are not neighbours in either direction. This matches the way the class already uses asserts. The helper is marked [[maybe_unused]], because a build with NDEBUG would otherwise see a function that nobody calls. The check is deliberately modest: around the free page maps two pages can be apart without any split, and there it proves nothing.

What must not move is everything outside these two cases. Contiguous layouts still look up the split before allocating each page, so their numbers stay the same. Reversed streams without splits take the same numbers in the same descending order, and interleaved files without splits keep the same rotation. The unused pages need no extra work, because the image starts out filled with 0xEE and a page that belongs to no stream gets no bytes copied into it.

The uses of split() that I know of pass a stream and a page in the documented form, so they compile unchanged. I have not confirmed whether any test combines a split with reversed or interleaved order and compares exact page numbers. That still has to be checked, since such an expectation would have recorded the misplaced or missing gap.

A test should use a stream of at least three pages, because two pages hide the reversed fault. For each order it should compare stream_pages with the expected numbers: 3, 5, 6 for contiguous with split(0, 1), 6, 4, 3 for reversed with the same split, and the interleaved example above. It should also read a byte of the unused page and expect 0xEE, and confirm that offset_of() still leads to the right stream bytes on both sides of the gap.

@@ -6,12 +6,18 @@
  * allocate_page(), which hands out rising numbers and skips the free page map pages, so next_page_
  * ends as the page count. The image is then filled with 0xEE, and the header, free page maps and
  * contents are copied in.
+ *
+ * A page requested with split() is allocated but belongs to no stream, so it stays 0xEE. In every
+ * page order it lies between the given page of the stream and the page before that one.
+ * lay_one_by_one() and lay_interleaved() place it; lay_streams() checks the result in debug builds.
  */
 #include "builders/msf_builder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "builders/bytes.h"
 
@@ -22,6 +28,25 @@
 // Fixed part of the header: 32 signature bytes and five 32-bit fields, before the index page
 // numbers.
 constexpr uint32_t kHeaderSize = 52;
+
+// Pairs of stream and page, as split() collects them.
+using Splits = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Whether each split page is apart from the page before it. Splits without such a pair of pages
+// (an unknown stream, page 0, a page past the stream's end) are passed over. Used in an assert only.
+[[maybe_unused]] bool splits_hold(const std::vector<std::vector<uint32_t>>& stream_pages,
+                                  const Splits& splits) {
+  for (const auto& [stream, page] : splits) {
+    if (stream >= stream_pages.size()) continue;
+    const std::vector<uint32_t>& pages = stream_pages[stream];
+    if (page == 0 || page >= pages.size()) continue;
+    const uint32_t before = pages[page - 1];
+    const uint32_t after = pages[page];
+    // Neighbours in either direction leave no room for an unused page.
+    if (before + 1 == after || after + 1 == before) return false;
+  }
+  return true;
+}
 
 size_t offset_in(const MsfFile& file, const std::vector<uint32_t>& pages, uint32_t offset) {
   // Example with page size 512: offset 1000 lies in the stream's page 1 at 488, so the result is
@@ -62,6 +87,8 @@
 }
 
 MsfBuilder& MsfBuilder::split(uint32_t stream, uint32_t page) {
+  // Only recorded here, since the stream's size and the page order can still change. A page past
+  // the stream's end has no effect.
   splits_.emplace(stream, page);
   return *this;
 }
@@ -100,7 +127,8 @@
   // are known.
   file.index_pages = allocate_pages(pages_for(index.size()), false);
 
-  // Every byte not copied below keeps 0xEE.
+  // Every byte not written below keeps 0xEE, among them the pages that split() adds: they are in
+  // no page list, so nothing is copied to them.
   file.bytes.assign(size_t{next_page_} * page_size_, '\xEE');
   write_header(file, static_cast<uint32_t>(directory_bytes.size()));
   for (uint32_t stream = 0; stream < stream_count(); ++stream) {
@@ -140,7 +168,7 @@
   return found == sizes_.end() ? static_cast<uint32_t>(streams_[stream].size()) : found->second;
 }
 
-// Assigns pages to every stream.
+// Assigns pages to every stream, in the chosen page order and with the gaps that split() asked for.
 void MsfBuilder::lay_streams(MsfFile& file) {
   file.stream_pages.resize(stream_count());
   // Brings each stream with an overridden size to that size so it gets matching pages: growing
@@ -151,39 +179,61 @@
     const size_t bytes = size == kDeletedStream ? 0 : size;
     streams_.at(stream).resize(bytes);
   }
+  // The sizes are final now, so each page list gets its length here. The functions below only
+  // decide which page numbers go into it.
+  for (uint32_t stream = 0; stream < stream_count(); ++stream) {
+    file.stream_pages[stream].resize(pages_for(streams_[stream].size()));
+  }
   if (order_ == PageOrder::kInterleaved) {
     lay_interleaved(file);
   } else {
     lay_one_by_one(file);
   }
-}
-
+  assert(splits_hold(file.stream_pages, splits_));
+}
+
+// Gives each stream all of its pages before the next stream gets any.
 void MsfBuilder::lay_one_by_one(MsfFile& file) {
   for (uint32_t stream = 0; stream < stream_count(); ++stream) {
     std::vector<uint32_t>& pages = file.stream_pages[stream];
-    const uint32_t count = pages_for(streams_[stream].size());
-    pages.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // The page allocated here stays unused, leaving a 0xEE gap before page i.
-      if (splits_.contains({stream, i})) allocate_page();
-      pages.push_back(allocate_page());
+    const uint32_t count = static_cast<uint32_t>(pages.size());
+    if (order_ == PageOrder::kReversed) {
+      // Page numbers only rise, so the stream's last page is allocated first. The unused page
+      // follows the split page here, because the page before it in the stream comes next in the
+      // file. Example: 3 pages split at page 1 get 6, 4 and 3, and page 5 stays unused.
+      for (uint32_t page = count; page-- > 0;) {
+        pages[page] = allocate_page();
+        if (splits_.contains({stream, page})) allocate_page();
+      }
+    } else {
+      // Example: 3 pages split at page 1 get 3, 5 and 6, and page 4 stays unused.
+      for (uint32_t page = 0; page < count; ++page) {
+        if (splits_.contains({stream, page})) allocate_page();
+        pages[page] = allocate_page();
+      }
     }
-    // Pages are still allocated in ascending order; only the stream's list is reversed.
-    if (order_ == PageOrder::kReversed) std::reverse(pages.begin(), pages.end());
-  }
-}
-
+  }
+}
+
+// Gives each stream one page per round.
 void MsfBuilder::lay_interleaved(MsfFile& file) {
-  // Round i gives page i to each stream that has one; the loop ends after a round that allocates
-  // none. Example: streams of 2 and 1 pages give stream 0 pages 3 and 5, stream 1 page 4. Splits
-  // are not applied here.
-  for (uint32_t i = 0, left = 1; left != 0; ++i) {
-    left = 0;
-    for (uint32_t stream = 0; stream < stream_count(); ++stream) {
-      if (i >= pages_for(streams_[stream].size())) continue;
-      file.stream_pages[stream].push_back(allocate_page());
-      ++left;
+  // The streams that still need pages, in order of number.
+  std::vector<uint32_t> waiting;
+  for (uint32_t stream = 0; stream < stream_count(); ++stream) {
+    if (!file.stream_pages[stream].empty()) waiting.push_back(stream);
+  }
+  // Each round allocates the page with that number for every waiting stream. Example: streams of 3
+  // and 1 pages give stream 0 pages 3, 5 and 6, stream 1 page 4. Once stream 1 has run out, stream
+  // 0 gets adjacent pages, so a split matters here too: at page 2 it moves the 6 to 7.
+  for (uint32_t page = 0; !waiting.empty(); ++page) {
+    for (const uint32_t stream : waiting) {
+      if (splits_.contains({stream, page})) allocate_page();
+      file.stream_pages[stream][page] = allocate_page();
     }
+    // Streams that just got their last page leave the rotation.
+    std::erase_if(waiting, [&file, page](uint32_t stream) {
+      return file.stream_pages[stream].size() == size_t{page} + 1;
+    });
   }
 }
 
